When a small mask texture is stretched or fitted over a larger image, the mask goes dark along the texture's borders even if the texture is white right up to its edge. The shape fades out towards the sides of the image, and with the mask inverted a ghost of it comes back there. With the Stretch and Fit placements, the texture's border tones should reach the border of the placed texture at full strength. Transparent parts of a texture must still count as black in these two placements, and tiled masks must look as they do today.

In the `PlacementStretch` and `PlacementFit` cases the softened texture goes through `placeTexture`, and the result is laid over `black(extent)`. The black is there for parts of the image that the texture does not reach. It also acts in a place where nobody wants it, namely on the outermost half texel of the texture itself.

The cause is how the engine transforms an image. `imageByApplyingTransform` samples bilinearly, and an image is transparent outside its extent. A destination pixel that falls between the texture's edge and the centre of its first texel therefore mixes that texel with transparency. The pixel comes out with alpha below 1, and `over(..., black(extent))` fills the missing part with black. At a scale of 1 pixel centres fall on texel centres and nothing shows, but when the texture is enlarged, half a texel can span many pixels.

Take a white 4 x 4 texture stretched over a 400 x 400 image, so that one texel covers 100 pixels. The centre of pixel column 0 lies at 0.5, which is 0.005 in the texture, and the first texel gets a weight of 0.505. Halfway up the image the mask is 0.505 there instead of 1, and in the corner it is about 0.255. Full white is only reached at column 50, so a band of 50 pixels along each side is faded for a texture that has no dark texel at all.

The later steps of the effect make this worse. After inversion, column 0 reads 0.495 where a white texture should give 0, so the shape reappears faintly along the sides. The contrast ramp can turn the fade into a hard cut. With an even encoded tone of 0.6 and a contrast of 0.4, the ramp runs from 0.4 to 0.6 and the interior ends at 1. Column 0 holds 0.505 times 0.6, about 0.303, and ends at 0.

The usual remedy would be to clamp the texture with `imageByClampingToExtent` before the transform. That does not fit here, because a clamped image is infinite and `placeTexture` presumably takes the texture's size from its extent. I could call `stretchTransform` and `fitTransform` directly, but then this filter would repeat how the pans, the scale and the extents feed into those transforms, and the two versions could drift apart. I want `placeTexture` to stay the one place that decides where a texture lies.

There is a simpler way, because the damaged pixels still carry what is needed to repair them. If the texture is opaque before it is placed, the alpha of a placed pixel is exactly the total weight of the texels that the bilinear read found. Dividing the premultiplied colour by that alpha gives the weighted mean of those texels alone, which is what a read with clamped edges returns. A small colour kernel can do this per pixel, with `ciUnpremultiply` doing the division and alpha then set to 1.

The opacity condition matters, since a texture may have translucent texels of its own. If I divided those by their alpha, a half-transparent white texel would become full white, although today it reads 0.5 over black. So the two cases first lay `softened` over `black(textureExtent)`. Bilinear sampling of premultiplied pixels is linear, so laying the texture over black before the transform gives the same interior tones as laying it over black afterwards, apart from rounding. With that half-transparent texture in the 4 x 4 example, column 0 holds 0.2525 with alpha 0.505 after placement, and the division restores 0.5. The extent handed to `placeTexture` should also stay the same, because `softened` is probably already cut to `textureExtent`.

With the white texture, column 0 now gives 0.505 divided by 0.505, which is 1, and the corner gives 1 as well. The texture of tone 0.6 gives 0.6 right up to the border, so the contrast ramp treats border and interior alike. Where a placed pixel has an alpha of 0, `ciUnpremultiply` returns black and the kernel leaves alpha at 0. Such a pixel is uncovered, and the `black(extent)` beneath still cuts the shape away there, so the final `over` has to stay.

The default case keeps calling `placeTexture` with `softened` itself. A tiled texture finds its own repetition past each edge instead of transparency, so it does not have this problem, and its translucent texels keep the treatment they have now. For that reason I make the texture opaque inside the Stretch and Fit cases and not before the `switch`.

The kernel is declared through `GXKernelLoader` in the same way as the gamma kernel, with its own file name and index 0. Giving it index 1 under `GXMaskFilterGamma` would also work, but it would change the list of kernels published under that name for no benefit. The comment above the existing name speaks of one kernel, so it has to cover both. The factory, its accessor and the helper that applies it stay in the anonymous namespace, because nothing outside this filter needs them and the class declaration can remain as it is.

One more edge case is a placement that yields nothing, for example over an empty input. The helper returns an empty image as it is, so the kernel never runs over an empty extent. For an opaque texture that is not enlarged, alpha is 1 at the sampled pixels, so dividing by it changes nothing beyond rounding.

A test should stretch a white 4 x 4 texture over a much larger white image and expect white at the corner, at the middle of a side and in the centre, and then black in the same places with the mask inverted. It should do the same for Fit, with a pan that brings the texture's edge to the edge of the image. A uniformly half-transparent white texture should read 0.5 both at the border and in the interior. A tiled mask with a translucent texture should be compared with its present output, to pin down that this placement does not change.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The gamma kernel is a short source of the filter's own, not a kernel file
-// of the bundle: it lives in the loader under a name of its own.
+// The gamma and border kernels are short sources of the filter's own, not
+// kernel files of the bundle: each lives in the loader under a name of its
+// own.
 const QString gammaKernelFile = QStringLiteral("GXMaskFilterGamma");
+const QString borderKernelFile = QStringLiteral("GXMaskFilterBorder");
 
 CIKernel makeGammaKernel()
 {
@@ -21,6 +23,38 @@
         const float a = s.in[0][i][3];
         return CIFloat4{ciLinearToSrgb(c[0]) * a, ciLinearToSrgb(c[1]) * a, ciLinearToSrgb(c[2]) * a, a};
     });
+}
+
+CIKernel makeBorderKernel()
+{
+    return CIColorKernel::kernelWithPixelFunction(QStringLiteral("maskBorder"), [](const CIColorKernelSpan& s, int i) {
+        // The colour without its alpha factor is the mean of the texels the
+        // read did find, as if the texture were clamped to its edges. A
+        // pixel that found none stays transparent.
+        const CIFloat4 c = ciUnpremultiply(s.in[0][i]);
+        const float a = c[3] > 0.0f ? 1.0f : 0.0f;
+        return CIFloat4{c[0], c[1], c[2], a};
+    });
+}
+
+// Built once per process, like the gamma kernel.
+CIKernel borderKernel()
+{
+    static const bool declared = GXKernelLoader::registerKernel(borderKernelFile, 0, &makeBorderKernel);
+    Q_UNUSED(declared);
+    return GXKernelLoader::kernel(borderKernelFile, 0);
+}
+
+// An opaque texture after its transform, with the tones of its border at
+// full strength. Bilinear reads within half a texel of the edge mix in the
+// transparency beyond it, which an enlarged texture shows as a wide fade.
+// `placed` must come from an opaque texture: only then is its alpha the
+// weight of the texels read, and not a translucency of the texture's own.
+CIImage withFullBorder(const CIImage& placed)
+{
+    if (placed.isEmpty())
+        return placed;
+    return imageByApplyingKernel(placed, borderKernel());
 }
 
 using GXFilterArguments::imageVariant;
@@ -99,12 +133,19 @@
     CIImage placed;
     switch (int(number(inputPlacementKey))) {
     case PlacementStretch:
-    case PlacementFit:
+    case PlacementFit: {
+        // Translucent texels count as black. Laid over it before the
+        // transform, they cannot be mistaken for the fade that the transform
+        // leaves along the border.
+        const CIImage opaque = over(softened, black(textureExtent));
+        const CIImage bordered = withFullBorder(placeTexture(opaque, extent, 0.0, *m_affineTile));
         // Wherever the placed texture leaves the image uncovered the black
         // beneath cuts the shape away.
-        placed = over(placeTexture(softened, extent, 0.0, *m_affineTile), black(extent));
+        placed = over(bordered, black(extent));
         break;
+    }
     default:
+        // The repetition continues past every edge: no border to mend.
         placed = placeTexture(softened, extent, 0.0, *m_affineTile);
         break;
     }
